When a key event delivers an accented letter as a base letter followed by a combining mark, the terminal sends only the bare letter and loses the accent. Such a pair should be sent as the one character it stands for whenever that character fits in the 0 to 255 range, so that the far end receives what was typed. Pairs without such a character should behave as they do today.

The loop over text in keyPress looks at one QChar at a time, skips anything above 0xFF and turns the rest into a byte. That works for a precomposed é, which is U+00E9. The same letter can also arrive as "e" followed by U+0301. The loop then accepts the "e" and skips the mark because 0x301 is above 0xFF. The event still counts as consumed, so a wrong character goes out and nothing signals the loss. Some input methods and layouts probably deliver text in this form.

The shortest remedy would be to run normalized(QString::NormalizationForm_C) over the whole text before the loop, but that changes more than I want. "s" followed by U+030C composes to U+0161, which is above 0xFF, so the loop would drop it and a key that sends "s" today would send nothing. Whole-text normalization also rewrites some single characters, such as U+212A into a plain "K", which would start sending code points that are dropped today. I therefore compose only a character that already fits with the mark directly after it, and I accept the result only if it is a single QChar of at most 0xFF. Otherwise the base letter goes out alone and the mark is skipped, as now.

With the text "e" plus U+0301, the present loop gives the byte 0x65, and the new one gives 0xE9. With "s" plus U+030C, both give 0x73. For "c" followed by U+0327 and U+0301, the first pair becomes 0xE7 and the acute is then skipped, whereas today the result is 0x63. One mark per base is enough, because no character up to 0xFF is built from a base and two marks. A mark at the start of the text, or alone in its event, has no base to join and is still skipped without marking the event consumed. I do not join marks across events, since that would need state and would delay the base letter.

The composition has to happen before code is computed, because the swallow deals with the first character after an Alt code. If the platform types its copy of Alt code 233 in decomposed form, that copy now becomes 0xE9 and can match the code just sent, where a bare 0x65 could not. The loop needs an index instead of a range so that it can look at the next QChar and step over a mark it has used. The isMark check comes first in the helper, so ordinary text never pays for building and normalizing a string.

Tests should pin down the composed pair, the pair whose composition is above 0xFF, a lone mark that leaves the event unconsumed, and a decomposed copy after an Alt code. A pair in the middle of a longer text is also worth a case, because it checks the index step. The fuzz target passes text into keyPress, so if it predicts the bytes one QChar at a time, that prediction still has to be checked against composed pairs.

@@ -31,6 +31,18 @@
     {Qt::Key_Up, 8},
     {Qt::Key_PageUp, 9},
 }};
+
+// The single character up to 0xFF that a base character and the combining mark after it stand
+// for, if there is one. Example: "e" and U+0301 give U+00E9.
+std::optional<QChar> composedCharacter(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    const QString composed =
+        QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF)
+        return std::nullopt;
+    return composed.at(0);
+}
 
 } // namespace
 
@@ -85,11 +97,20 @@
     }
 
     KeyOutcome outcome;
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text.at(i);
         // Code points above 0xFF are skipped without marking the event consumed, so an event made
         // only of them is left for others.
         if (ch.unicode() > 0xFF)
             continue;
+        // An accented letter may arrive as a letter and a combining mark. The pair is sent as one
+        // character where that fits; otherwise the letter is sent and the mark is skipped above.
+        if (i + 1 < text.size()) {
+            if (const std::optional<QChar> composed = composedCharacter(ch, text.at(i + 1))) {
+                ch = *composed;
+                ++i;
+            }
+        }
         const char code = char(ch.unicode());
         outcome.consumed = true;
         // The swallow applies only to the first character after an Alt code, and it is cleared
